When a host call receives an argument of the wrong kind, the error is hard to act on. A notification whose title is a number fails with the JSON library's generic type error, which names no argument. A bad entry in a list of paths gives no position, and a rejected action is not repeated back.

Every argument these calls read should fail with a message that names the argument and says whether it is missing or what kind arrived instead of the expected one. List entries should be identified by index. Valid calls must behave as they do today.

The host calls read their required arguments in two ways. `userInfo` is checked by hand and fails with `std::invalid_argument("userInfo: expected an object")`, which names the argument. The strings and string lists go straight through `call.args.at(...).get<...>()`, so a bad value fails inside the JSON library, with the library's own exception and wording.

That wording is the real gap. `at` mentions the key when it is absent, but `get<std::string>()` sees only the value and no longer knows which key it came from. `userNotifications::add` reads `identifier`, `title` and `body` in one expression, so a type error there could come from any of the three. Someone writing a scenario or a client against the simulator then has to inspect the whole request to find the mistake.

Take an `add` call with a valid `userInfo`, `"identifier": "a"`, `"title": 5` and `"body": "b"`. Today the conversion of `title` throws a library type error which, in its usual form, says that the type must be string but is number. With the new reading it throws `title: expected a string, got number`. If `title` is absent altogether, the message becomes `title: missing`, in the same form as the others.

Lists have a second level of the same problem. For `revealFiles` with `"paths": ["/a", 7]`, the library again complains about a string and a number, without the argument or the position. I want `paths[1]: expected a string, got number`, with a zero-based index as in the JSON itself. A value that is no array at all, such as `"paths": "/a"`, should give `paths: expected an array of strings, got string`. The same reader serves `identifiers` in `removeDelivered`.

I considered catching the library's exception around each handler and prefixing a name, but the catch would be too late to know which of several arguments failed. Repeating the hand-written `is_object` check for each string would work, but it would bury short handlers in checks, and the `userInfo` check is already duplicated between `add` and `post`. A few small readers in the anonymous namespace fit better: one finds a required argument, and the others demand a string, a list of strings or an object. They share one function that phrases the mismatch, so the messages cannot drift apart.

The readers throw `std::invalid_argument`, because these handlers already use it for a bad `userInfo` or `action`. This does change the exception type for missing and mistyped strings, which until now surfaced as the library's exceptions. The service probably turns both into a failed reply, but it still has to be checked that no caller depends on telling them apart. The `userInfo` message keeps its present beginning and gains the kind that arrived, for example `userInfo: expected an object, got array`.

`action` needs separate care because it is optional. `value("action", "default")` supplies the default when the key is absent and throws a library error when the value is not a string. I keep the default for an absent key and read a present one through the string reader, so `"action": null` still fails, now with `action: expected a string, got null`. A string outside the two accepted words gives `action: default or dismiss, got open` for the input `open`, where today the message omits the word received.

Order matters in a few places. `add` and `post` check `userInfo` before they ask for `call.process()`, and I leave that sequence alone, so a request with several faults still reports `userInfo` first. Within the braced initializers the evaluation runs left to right, so the process is still resolved before the strings. In `respondToNotification` both arguments are read before `takeDeliveredNotification`, so a malformed request still leaves the delivered notification in place.

Arguments that are not a JSON object at all are a smaller edge case. `find` on such a value returns the end iterator, so a required argument is reported as missing instead of producing a library complaint about using `at` on the wrong type. The object reader returns a reference into `call.args`, which the context only refers to and which outlives the handler's use of it, so `userInfo` is not copied an extra time. Accepted values are the same as before: strings must be JSON strings, and an empty list is still a valid list.

Tests should pin the messages for a numeric `title`, a missing `title`, a non-string at index 1 of `paths`, an array passed as `userInfo`, and both a null and an unknown `action`. It is also worth asserting that a failed `respondToNotification` leaves the notification answerable, and that omitting `action` still means `default`. Valid requests need no new expectations, since the values handed to the world are the same.

@@ -7,6 +7,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The failure of an argument that holds a value of another kind than the call expects.
+std::invalid_argument wrongKind(const std::string& name, const std::string& expected, const json& value) {
+    return std::invalid_argument(name + ": expected " + expected + ", got " + value.type_name());
+}
+
+// The readers of a call's arguments throw std::invalid_argument, naming the argument, when it is missing or of
+// the wrong kind.
+const json& requiredArgument(const CallContext& call, const std::string& name) {
+    const auto argument = call.args.find(name);
+    if (argument == call.args.end()) throw std::invalid_argument(name + ": missing");
+    return *argument;
+}
+
+const json& requiredObject(const CallContext& call, const std::string& name) {
+    const json& value = requiredArgument(call, name);
+    if (!value.is_object()) throw wrongKind(name, "an object", value);
+    return value;
+}
+
+std::string requiredText(const CallContext& call, const std::string& name) {
+    const json& value = requiredArgument(call, name);
+    if (!value.is_string()) throw wrongKind(name, "a string", value);
+    return value.get<std::string>();
+}
+
+// An entry of the wrong kind is named by its index: "paths[1]".
+std::vector<std::string> requiredTexts(const CallContext& call, const std::string& name) {
+    const json& values = requiredArgument(call, name);
+    if (!values.is_array()) throw wrongKind(name, "an array of strings", values);
+    std::vector<std::string> texts;
+    for (const json& value : values) {
+        if (!value.is_string()) throw wrongKind(name + "[" + std::to_string(texts.size()) + "]", "a string", value);
+        texts.push_back(value.get<std::string>());
+    }
+    return texts;
+}
 
 json describeNotification(const UserNotification& notification) {
     return {{"identifier", notification.identifier},
@@ -36,7 +73,7 @@
         return Reply::success(names);
     };
     calls[callNames::workspace::revealFiles] = [](CallContext& call) {
-        call.world.revealFiles(call.args.at("paths").get<std::vector<std::string>>());
+        call.world.revealFiles(requiredTexts(call, "paths"));
         return Reply::success();
     };
     calls[callNames::sound::beep] = [](CallContext& call) {
@@ -48,7 +85,7 @@
         return Reply::success();
     };
     calls[callNames::pasteboard::setString] = [](CallContext& call) {
-        call.world.setPasteboardText(call.args.at("text").get<std::string>());
+        call.world.setPasteboardText(requiredText(call, "text"));
         return Reply::success();
     };
     calls[callNames::pasteboard::string] = [](CallContext& call) {
@@ -59,23 +96,22 @@
         return Reply::success(call.world.requestNotificationAuthorization(call.process()));
     };
     calls[callNames::userNotifications::add] = [](CallContext& call) {
-        const json& userInfo = call.args.at("userInfo");
-        if (!userInfo.is_object()) throw std::invalid_argument("userInfo: expected an object");
-        call.world.addUserNotification({call.process(), call.args.at("identifier").get<std::string>(),
-                                        call.args.at("title").get<std::string>(),
-                                        call.args.at("body").get<std::string>(), userInfo});
+        const json& userInfo = requiredObject(call, "userInfo");
+        call.world.addUserNotification({call.process(), requiredText(call, "identifier"), requiredText(call, "title"),
+                                        requiredText(call, "body"), userInfo});
         return Reply::success();
     };
     calls[callNames::userNotifications::removeDelivered] = [](CallContext& call) {
-        call.world.removeDeliveredNotifications(call.process(),
-                                                call.args.at("identifiers").get<std::vector<std::string>>());
+        call.world.removeDeliveredNotifications(call.process(), requiredTexts(call, "identifiers"));
         return Reply::success();
     };
     // The person clicks ("default") or dismisses ("dismiss") a delivered notification; its application hears it.
     calls[callNames::control::respondToNotification] = [](CallContext& call) {
-        const std::string action = call.args.value("action", "default");
-        if (action != "default" && action != "dismiss") throw std::invalid_argument("action: default or dismiss");
-        const auto identifier = call.args.at("identifier").get<std::string>();
+        const std::string action = call.args.contains("action") ? requiredText(call, "action") : "default";
+        if (action != "default" && action != "dismiss") {
+            throw std::invalid_argument("action: default or dismiss, got " + action);
+        }
+        const auto identifier = requiredText(call, "identifier");
         const auto notification = call.world.takeDeliveredNotification(identifier);
         if (!notification) throw std::invalid_argument("no delivered notification " + identifier);
         if (Session* session = call.sessionOfProcess(notification->pid)) {
@@ -87,14 +123,13 @@
         return Reply::success();
     };
     calls[callNames::distributedNotifications::post] = [](CallContext& call) {
-        const json& userInfo = call.args.at("userInfo");
-        if (!userInfo.is_object()) throw std::invalid_argument("userInfo: expected an object");
-        call.world.postDistributedNotification({call.process(), call.args.at("name").get<std::string>(), userInfo});
+        const json& userInfo = requiredObject(call, "userInfo");
+        call.world.postDistributedNotification({call.process(), requiredText(call, "name"), userInfo});
         return Reply::success();
     };
     // A process the Mac does not model posts: no sender, no information.
     calls[callNames::control::postDistributedNotification] = [](CallContext& call) {
-        call.world.postDistributedNotification({0, call.args.at("name").get<std::string>(), json::object()});
+        call.world.postDistributedNotification({0, requiredText(call, "name"), json::object()});
         return Reply::success();
     };
     calls[callNames::userNotifications::delivered] = [](CallContext& call) {
